For each 4-bit code, the IMA decoder multiplies the step size, shifts the product, and adjusts and clamps the step index. The results of that work depend only on the step index and the code, so the same few hundred answers are computed again and again while sound is being received. We want this work taken out of the decoding path. We also want the build to fail if any code could move the step index above 88, because that index is used for a table lookup. The decoded samples and the reported errors must stay exactly as they are today.

Today `take` does two separate pieces of arithmetic for each code. It reads the step size from `STEPS`, multiplies it by `2 * magnitude + 1`, shifts the product right by 3 and negates the result if bit 3 of the code is set. It then adds an entry of `INDEX_ADJUST` to the step index and clamps the sum to the range 0 to `MAX_STEP_INDEX`. Only the update of `sample` needs the running sample value.

Everything else is a function of the step index and the code. There are 89 step indices, and the sign bit affects neither the size of the difference nor the index change, since the two halves of `INDEX_ADJUST` are equal. That leaves 89 times 8, or 712, distinct combinations. A block produces two samples per code byte, so even one block of moderate length repeats many of them. The receiver calls `decode_block` from its send path and a benchmark covers the function, so this loop is a reasonable place to save work.

I therefore compute the 712 results at compile time in a table called `TRANSITIONS`, indexed first by step index and then by magnitude. Each entry holds the unsigned difference and the step index for the following code. `take` then performs one lookup, applies the sign, clamps the sample and stores the next index. The multiplication, the shift and the index clamp move into a `consteval` function, so they cannot end up being run during decoding.

I considered indexing by the full 4-bit code, which would remove the sign test as well. The largest difference is 15 * 32767 >> 3, which is 61438. That fits in an unsigned 16-bit field, but with a sign it does not fit in a signed one. Each entry would need a 32-bit difference, and there would be twice as many entries. With the sign kept out, an entry should take 4 bytes and the table about 2.8 KB, which is a modest share of a typical first-level data cache. A table indexed by whole bytes is worse still: the sample is clamped between the two codes of a byte, so their differences cannot simply be added together, and the table would be many times larger.

The rounding must not change. The formula takes the whole sum and rounds it down once, and the sign is applied after the shift. Take step index 0, where the step is 7, and code 7. The present lines compute 15 * 7 >> 3, which is 13, and move the index from 0 to 8. The new lines read an entry holding 13 and 8. Code 15 at the same index reads the same entry and negates the difference to -13, exactly as now. Shifting a negative product instead would give -14, so the table stores the magnitude and `take` negates it afterwards.

The upper end behaves the same way. At step index 88, code 7 gives a difference of 61438, and the index sum of 96 is clamped to 88. Starting from sample 0, the present code clamps the new sample to 32767. The new code reads 61438 and 88 from the table and applies the same sample clamp, so it also yields 32767. That clamp has to remain in `take`, because it depends on the running sample.

The move also turns a runtime guarantee into a build-time one. At present the clamp in `take` keeps the next lookup inside `STEPS`. Afterwards the index comes straight from an entry, so a `static_assert` checks that no entry holds a next index above `MAX_STEP_INDEX`. Two more assertions pin the entries for magnitude 7 at the first and last step index, which also confirms that the largest difference survives the narrowing to 16 bits. The remaining runtime check is the one on the header's step index in `decode_block`. It stays as it is, and I add a comment saying why it is sufficient.

I do not want to promise a particular speedup. The next step index now comes out of a memory load that depends on the previous one, whereas before it came from an addition and a clamp. On a wide processor that dependency may offset part of the saving, while a simpler core will probably benefit more from losing the multiplication and the comparisons. The existing benchmark should settle this on the hardware that matters.

A test should pin equality with the old arithmetic. The most thorough form runs each of the 16 codes from each valid step index and compares the sample with the formula, then decodes a second code to confirm the index that was carried over. Starting samples near both 16-bit limits should be included so that saturation is exercised. The existing expectations on sample counts and errors should pass unchanged.

@@ -2,7 +2,7 @@
  * Decodes one IMA ADPCM block into 16-bit samples. decode_block checks size, step index and
  * capacity before it writes, so a refused block leaves the output as it was. The header then seeds
  * a Predictor, whose sample and step index carry over from code to code, so the codes must be
- * taken strictly in order.
+ * taken strictly in order. What a code does at each step index is worked out at compile time.
  */
 #include "brimtal_audio/ima.hpp"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The step sizes, by step index 0 to 88.
+// The step sizes, by step index 0 to 88. Read only to build TRANSITIONS.
 constexpr std::array<std::int32_t, 89> STEPS {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //  0
     19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    // 10
@@ -27,8 +27,40 @@
 };
 static_assert(STEPS.size() == MAX_STEP_INDEX + 1);
 
-// The change of the step index, by code.
-constexpr std::array<std::int8_t, 16> INDEX_ADJUST { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
+// The change of the step index, by magnitude (the low three bits of a code).
+constexpr std::array<std::int8_t, 8> INDEX_ADJUST { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// What a magnitude does at a step index. The sign is left to the decoder: with it, the difference
+// would not fit 16 bits.
+struct Transition {
+    std::uint16_t difference;
+    std::uint8_t next_index;
+};
+
+consteval auto make_transitions()
+{
+    std::array<std::array<Transition, INDEX_ADJUST.size()>, STEPS.size()> table {};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t magnitude = 0; magnitude < INDEX_ADJUST.size(); ++magnitude) {
+            // step / 8, plus step for bit 2, step / 2 for bit 1 and step / 4 for bit 0, rounded
+            // down once as a whole (as WAVE decoders do) rather than term by term.
+            const std::int32_t difference = (static_cast<std::int32_t>(2 * magnitude + 1) * STEPS[index]) >> 3;
+            const std::int32_t next = std::clamp(static_cast<std::int32_t>(index) + INDEX_ADJUST[magnitude], 0,
+                static_cast<std::int32_t>(MAX_STEP_INDEX));
+            table[index][magnitude] = Transition { static_cast<std::uint16_t>(difference), static_cast<std::uint8_t>(next) };
+        }
+    }
+    return table;
+}
+
+constexpr auto TRANSITIONS = make_transitions();
+// Term by term, the first difference would be 0 + 7 + 3 + 1 = 11. The last is the largest of all.
+static_assert(TRANSITIONS.front()[7].difference == 13 && TRANSITIONS.front()[7].next_index == 8);
+static_assert(TRANSITIONS.back()[7].difference == 61438 && TRANSITIONS.back()[7].next_index == MAX_STEP_INDEX);
+// Keeps each lookup that follows another inside the table.
+static_assert(std::ranges::all_of(TRANSITIONS, [](const auto& row) {
+    return std::ranges::all_of(row, [](const Transition& t) { return t.next_index <= MAX_STEP_INDEX; });
+}));
 
 struct Predictor {
     std::int32_t sample;
@@ -36,19 +68,11 @@
 
     std::int16_t take(std::uint8_t code)
     {
-        // step / 8, plus step for bit 2, step / 2 for bit 1 and step / 4 for
-        // bit 0, rounded down once as a whole (as WAVE decoders do) rather
-        // than term by term.
-        const std::int32_t step = STEPS[static_cast<std::size_t>(index)];
-        const std::int32_t magnitude = code & 7;
-        // With step 7 and magnitude 7 this gives 15 * 7 >> 3 = 13, where term by term would give 0
-        // + 7 + 3 + 1 = 11. The sign comes after the shift, so code 15 gives -13.
-        std::int32_t difference = ((2 * magnitude + 1) * step) >> 3;
-        if ((code & 8) != 0) difference = -difference;
+        const Transition& transition = TRANSITIONS[static_cast<std::size_t>(index)][static_cast<std::size_t>(code & 7)];
+        // The sign comes after the rounding: at index 0, code 7 gives 13 and code 15 gives -13.
+        const std::int32_t difference = (code & 8) != 0 ? -transition.difference : transition.difference;
         sample = std::clamp(sample + difference, -32768, 32767);
-        // Code 7 at index 0 moves to 8, step 16, while code 0 there stays at 0. The clamp keeps
-        // the next lookup inside STEPS.
-        index = std::clamp(index + INDEX_ADJUST[code], 0, static_cast<std::int32_t>(MAX_STEP_INDEX));
+        index = transition.next_index;
         return static_cast<std::int16_t>(sample);
     }
 };
@@ -60,6 +84,8 @@
 {
     // Must come before block_samples, whose unsigned 2n - 7 would wrap for n below 4.
     if (block.size() < HEADER_BYTES) return std::unexpected(ImaError { ImaError::Kind::TooShort });
+    // The one step index to check here: the later ones come from TRANSITIONS, which holds none
+    // above MAX_STEP_INDEX.
     const std::uint8_t step_index = block[2];
     if (step_index > MAX_STEP_INDEX) return std::unexpected(ImaError { ImaError::Kind::StepIndex, step_index });
     const std::size_t count = block_samples(block.size());
